The random-action test always runs 5000 actions. `MONKEY_SEED` can choose another run, but nobody can ask for a longer soak or stop a replay soon after the action that failed without changing the source.

Let `MONKEY_ACTIONS=n` in the environment set the total number of actions, with 5000 as the default when it is not set. A value that is not a whole number above zero must fail the test with a clear message, not pass with nothing done. A reported failure should also state the seed and action count to use for repeating it.

The run has two parameters, and only one can be set from outside. `Seed` is read from `MONKEY_SEED`, with 20240611 as its default, while `Actions` is a `constexpr int` fixed at 5000. Trying many seeds is therefore easy, but a run ten times as long needs a rebuild. The same holds in the other direction: replaying a failure that came early still means a run configured for 5000 actions. With `MONKEY_ACTIONS=200` in the environment, the present constant is still 5000, and the variable is silently ignored.

I follow the pattern that `Seed` already sets: an environment variable, read once into a constant, with the present number as the default. `Actions` keeps its name and its type, so code that compares a counter with it needs no change. It does stop being a compile-time constant, which matters only if something uses it in a constant expression; a comparison does not. When the variable is unset, the value is 5000 as before, and no random draw is added, so the default sequence of choices is not shifted.

The one point where I depart from the pattern is bad input. `qEnvironmentVariableIntValue` without its second argument returns 0 for text that it cannot parse. For a seed that is harmless, because 0 is a seed like any other. For a count it would be a trap: `MONKEY_ACTIONS=5k` would become 0 actions, and the test would probably finish green without having touched the window. A typing error must not look like a successful soak, so the conversion has to report whether it succeeded.

I therefore put the conversion into `ActionsFrom`, which takes the text of the variable and returns the count, or 0 when the text is not a whole number above zero. The test then asserts that `Actions` is greater than zero before it creates the `Monkey`, and the message quotes the offending value. I prefer this to falling back to 5000 with a warning, because somebody who asked for 200000 actions and mistyped it would otherwise believe that the long run had passed. Asserting in the test body also gives a normal test failure, which a check during static initialisation could not do.

The other half is the failure message. `Fail` now prints what went wrong and the trail of last actions, but not how to get there again. The log numbers an action by the count of those completed before it, so a reader would have to know that numbering to derive a suitable run length. `Fail` can work it out directly: while an action is under way, `done_` does not include it yet, so one more than `done_` is enough. If a failure comes during an action when `done_` is 137, the new message says `MONKEY_SEED=20240611 MONKEY_ACTIONS=138` under the default seed. A failure found after the action was counted gets one action more than strictly needed, which does no harm. The number is capped at `Actions`, so it never exceeds the run that failed.

The seed needs care here as well. `Seed` is unsigned, but the environment variable is read as an `int`. `MONKEY_SEED=-1` gives 4294967295, and that number fed back in would not fit an `int` and would be read as 0. The message therefore prints the seed converted back to `int`, which gives -1 again and so repeats the same sequence.

The message does not promise an exact repetition. The boxes are probably answered from a timer, so a box that is asked twice on a slow machine could use additional random draws. The two settings give the best available starting point, and the trail remains in the message for comparison.

Because the conversion takes text and does not read the environment itself, a small table can pin it down without altering the process environment. The table should hold 1, 200000 and 2147483647 as accepted values. It should hold the empty text, 0, -5, 5k, 1e5 and 2147483648 as refused ones, the last because it no longer fits an `int`. The comment at the head of the test should mention the new variable too, since that is where somebody planning a soak looks first.

@@ -12,6 +12,8 @@
 //    accepted "OK".
 // The window runs as the program runs it, inside Application->Run(), with
 // its 1 ms timer drawing all along.
+// MONKEY_ACTIONS=n in the environment sets the number of actions, for a long
+// soak or a short replay; a failure names the settings to repeat it with.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -39,9 +41,19 @@
 
 // MONKEY_SEED=n replays another run; the default one is what CTest runs.
 const unsigned Seed = qEnvironmentVariableIsSet("MONKEY_SEED") ? qEnvironmentVariableIntValue("MONKEY_SEED") : 20240611;
+
+// The number of actions a value of MONKEY_ACTIONS asks for. Zero stands for a text that is not a
+// whole number above zero; the test refuses it, since a run of no actions would pass unnoticed.
+int ActionsFrom(const QByteArray& value)
+{
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
 // The total over the whole run, not per window: done_ keeps counting when a Yes ends one window
-// and a fresh one takes over.
-constexpr int Actions = 5000;
+// and a fresh one takes over. CTest runs the default.
+const int Actions = qEnvironmentVariableIsSet("MONKEY_ACTIONS") ? ActionsFrom(qgetenv("MONKEY_ACTIONS")) : 5000;
 
 // Unknown has two meanings. Among the boxes seen it is a box that is not the program's own; among
 // those expected it stands for any one of the known four.
@@ -221,7 +233,11 @@
         std::string trail;
         for (const std::string& line : log_)
             trail += "  " + line + "\n";
-        ADD_FAILURE() << what << "\nlast actions:\n" << trail;
+        // An action under way is not in done_ yet, so one more is enough to reach it again. The
+        // seed is given signed, as MONKEY_SEED is read.
+        const int enough = done_ < Actions ? done_ + 1 : done_;
+        ADD_FAILURE() << what << "\nto repeat: MONKEY_SEED=" << int(Seed) << " MONKEY_ACTIONS=" << enough
+                      << "\nlast actions:\n" << trail;
     }
 
     // The cast is unchecked and relies on the widget behind a TEdit being a LineEdit.
@@ -751,9 +767,26 @@
 
 TEST(Monkey, ThousandsOfRandomActionsKeepTheProgramSound)
 {
+    ASSERT_GT(Actions, 0) << "MONKEY_ACTIONS must be a whole number above zero, not \""
+                          << qgetenv("MONKEY_ACTIONS").constData() << "\"";
     // Failures are recorded inside the run by Fail(), so nothing is left to check after it.
     Monkey monkey;
     monkey.Run();
+}
+
+// A mistyped length must come out as zero, which the run above refuses.
+TEST(Monkey, RunLengthIsAWholeNumberAboveZero)
+{
+    struct Row {
+        const char* text;
+        int actions;
+    };
+    const Row rows[] = {
+        {"1", 1}, {"200000", 200000}, {"2147483647", 2147483647}, {"2147483648", 0}, {"", 0},
+        {"0", 0}, {"-5", 0},          {"5k", 0},                  {"1e5", 0},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ActionsFrom(row.text), row.actions) << row.text;
 }
 
 // A few worked examples, to trust the judge before it judges.
